Hanging up is tested only from the dashboard that dialled. Please also cover one dashboard ending a connection that another one opened: the dialling dashboard should be told, and dialling again should work afterwards. Otherwise a connection tied to its dialler could go unnoticed.

In dialsOnlyOnce a single dashboard does everything: it enters hangup, then waits for the starred line "* Connection  not connected (hung up)" and for the plain "Connection    not connected". Both lines arrive at the process that asked, so the test cannot tell a report meant for everybody from something sent only to the asker. It also ends at the hangup, so it does not show that the line can be used again.

I want a separate test with two dashboards, because dialsOnlyOnce is about a refused second dial and reads well as it is. reportsToEveryDashboard is the other candidate, but its name promises reports in general, and a hangup from the other side deserves a failure of its own. The first dashboard enters the PIN and dials, and the second one hangs up. The connection is probably state of the device that all dashboards share, and the new test rests on that.

The order of the waits matters, since says only considers lines behind the last one it matched. Both dashboards therefore get past "Statistics" before anything is dialled, which keeps their opening records out of the later checks. The second dashboard must also have seen "* Connection  connected" before it enters hangup, so that it really ends an open connection. That wait also uses up the first connected report, so the same text after the redial can only be matched by a new line.

At present, hangup entered in the only dashboard gives that dashboard the starred line and then the plain one. In the new test, hangup entered in second must give second the plain "Connection    not connected", while first, which asked for nothing, must show "* Connection  not connected (hung up)". A further dial from first must then bring "* Connection  connected" to second. If a hangup worked only for the dashboard that dialled, or its report went only to the asker, one of these waits would fail. The new function also needs its entry among the private slots, because Qt Test runs only what is declared there.

@@ -81,6 +81,7 @@
     void asksForThePukAfterThreeWrongPins();
     void selectsANetwork();
     void dialsOnlyOnce();
+    void hangsUpForAnotherDashboard();
     void answersOnlyTheOneWhoAsks();
     void reportsToEveryDashboard();
     void givesUpInTimeWithoutADevice();
@@ -258,6 +259,26 @@
     QVERIFY(dashboard->says("Connection    not connected"));
 }
 
+// The second dashboard ends the connection that the first has dialled. The first learns of it from
+// the report and can dial again.
+void tst_connectionmanager::hangsUpForAnotherDashboard()
+{
+    ConnectionManager manager;
+    const auto controller = manager.startController();
+    const auto service = manager.startService();
+    const auto first = manager.startDashboard({"--pin", "1234"});
+    QVERIFY(first->says("Statistics"));
+    const auto second = manager.startDashboard();
+    QVERIFY(second->says("Statistics"));
+    first->enter("dial");
+    QVERIFY(second->says("* Connection  connected"));
+    second->enter("hangup");
+    QVERIFY(second->says("Connection    not connected"));
+    QVERIFY(first->says("* Connection  not connected (hung up)"));
+    first->enter("dial");
+    QVERIFY(second->says("* Connection  connected"));
+}
+
 void tst_connectionmanager::answersOnlyTheOneWhoAsks()
 {
     ConnectionManager manager;
